The serial link tests check a board that stays away only through a bias write, and the case of four short frames does not check that the bias comes back after each reconnect. Several promises of the link and the measurement thread also have no direct test: which port `find_port` picks, how `restore_bias` reports a failed write, a constructor whose open hangs, which ADC channel `read_current` uses, and the zeroing of the outputs in `stop`. Please cover these cases, keeping every present check. A regression here could leave a device under the wrong bias or report a wrong current.

The test for a board that stays away has two rows today, one for a port that is gone and one for a port that is listed but busy. Both start the dropout with `write_dac(2, 1024)`. A measurement mostly reads, however, so the more likely way to meet a dead board is a `query` for a frame. If `query` swallowed the error of a failed reconnect, or kept retrying after it, neither row would notice.

I want the same outcome pinned for reads: the text that names 10 s, `board_present` equal to whether the port is still listed, no port state, 20 delays, a single "lost" message and a closed handle. These checks already exist for the write, so the natural step is a second column in the data table. A separate test for reads would repeat all of them and could drift away from the write version. The two present rows keep their names and their meaning.

The two commands need different triggers. For a busy port the write fails through a scripted `fail_write`, while the read gets a default answer of 5 bytes. The first short frame only causes a flush, and the second one leads to the reconnect, which then meets the busy port. The flush sends no message, so the expectation of one "lost" text holds for reads too. For a missing port I let the device vanish during the request. The failure then happens inside the exchange, and the port has left the listing by the time the link looks for it.

The last check of that test cannot stay as it is. It asks for `last_dac.at(2)`, and a read never remembers a code for target 2, so `at` would throw `std::out_of_range` in the new rows. Comparing the whole map solves this and is stricter. After a write it must hold 1843 for target 1 and 1024 for target 2, and after a read only 1843 for target 1.

The test with four short frames has a related gap. It counts four opens, but no bias code is set before the query, so the replay after each reopen has nothing to send. With 1843 remembered for target 1, the expected traffic becomes the request twice, then the bias command, the request, the bias command, the request and the bias command again. That sequence shows the flush after attempt 1, the reconnects after attempts 2, 3 and 4, and the replay in each of them. With the present setup the same run would write only four requests, so a lost replay would go unseen.

I also compare the console line of each of the four attempts there, since the number in "attempt n/4" is what tells a user how far the retries got. The error text, `board_present` and the empty state are checked as before.

These tests need the fields of the exception after the call. The present form, with a `QFAIL` inside the `try` and the comparisons inside the `catch`, works but gets clumsy once the call itself depends on the row. A small helper that runs a callable and returns an optional `LinkLostError` keeps the checks in a straight line. It catches only that type, so any other exception still reaches QtTest and fails the test. I use it where I touch or write a test and leave the other `try` blocks alone.

The helper matters most for the constructor on a port whose open never returns. A blocked open must be released whatever the checks say, because a failing `QVERIFY` leaves the function at once. With the error held in a variable, `release` can run first and the comparisons after it. The expectation follows from the error class, which promises that a failed open on a wedged port reports the board as present and carries the state WEDGED. The price is about 3 s of real waiting, because `PROBE_TIMEOUT_S` is 3.0 and the injected sleep does not shorten it. I think one such test is acceptable.

For `find_port`, the link's interface promises the old name without a probe while it is listed, and otherwise the first board port that answers. I check it directly instead of through a whole reconnect, because a direct call can show which ports were not touched. With COM7 listed, the result is COM7 and no port receives a byte. Once COM7 is removed, COM9 has the board's ids and COM8 has none, and both would answer the handshake. The result must be COM9, and COM8 must receive nothing.

The same test then goes through the fallbacks. When COM9 answers with the right number of wrong bytes, there is no result and COM8 is still left alone. When COM9 is gone and no listed port has the board's ids, COM8 is probed and found, because the port search then considers every port. A failing listing gives no result. I do not pin the number of probes for the wrong answer, only that the port was asked, because a retry there would be a fair design choice.

`restore_bias` deserves a direct case as well, since its return value is its whole report. With codes set for targets 3, 1 and 2 in that order and a scripted failure on `d21024`, the call must return "write failed: I/O error" and have sent only targets 1 and 2. It must also skip the settle pause and leave the port opened just once. A second call then sends all three codes in ascending order, returns nothing and pauses for 0.2 s. This separates the replay's own contract from the reconnect around it.

The slots for `read_current` are named after averaging and a dropout, and neither name promises anything about the choice of channel. I add a table of readings with the channel that has to be used. For 40000, 41000, 42000 and 65535 on A0 to A3, A3 is out of range, so A2 counts and the result is 9232 / 65536 * 10.24 / 50000, about 2.885e-05 A. Taking A3 by mistake would give about 1.024e-05 A, a believable but wrong number. The rows also pin the limits: 10000 and 55000 are refused, 10001 and 54999 are accepted, and A0 is used even when its own reading is outside the window. The expected values use the simulator's constants, so a wrong gain in the program would show up as well.

The last case is `stop`. The thread's interface says that every zero command is sent once, that failures are dropped and that the link is closed. I script a failure for `d12048`, the first bias at 0 V, and expect `d12048`, `d22048` and `d30` once each, with one open, no reconnect delay and a closed port. I compare counts and not the order, because the interface promises no order. One end row must go out, and a second `stop` must change nothing. The thread is never started, so all of this runs in the test's own thread and the signal arrives directly.

Nothing outside the tests changes, and the opening comment has to name the choice of port and the end of a run as covered topics. The expectations rest on the interfaces of the link, the thread and the fake backend and on outcomes already pinned for similar cases. I still have to build and run the whole set to confirm that the program meets them all.

@@ -1,7 +1,7 @@
 // The serial link against the scripted fake serial backend: open errors, the retry
 // rules of write and query, reconnect (same name, new name, gone, busy, cancelled,
-// wedged), the bias replay and its failure, and the thread's board operations on
-// top of the link.
+// wedged), the choice of the port, the bias replay and its failure, and the thread's
+// board operations and the end of its run on top of the link.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -63,6 +63,18 @@
     return out;
 }
 
+// Runs f and hands back the LinkLostError it ends with, or nothing when it returns normally, so
+// that a test can clean up first and compare the fields of the error afterwards.
+template <class F>
+std::optional<LinkLostError> link_error(F f) {
+    try {
+        f();
+    } catch (const LinkLostError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestSerialLink : public QObject {
@@ -74,6 +86,8 @@
     void open_errors();
     void closed_link_drops_unrecovered_commands();
     void is_present_follows_the_listing();
+    void find_port_takes_the_old_name_or_probes_boards();
+    void wedged_open_fails_the_constructor();
     void short_frame_is_flushed_and_retried();
     void four_short_frames_give_up();
     void unlisted_port_reconnects_at_once();
@@ -82,12 +96,16 @@
     void write_gives_up_after_four_attempts();
     void comes_back_under_the_same_name_after_three_delays();
     void comes_back_under_a_new_name();
+    void restore_bias_stops_at_the_first_failure();
     void board_stays_away_data();
     void board_stays_away();
     void abort_cancels_a_reconnect();
     void wedged_open_ends_the_reconnect();
     void read_current_averages_frames();
     void read_current_survives_a_dropout();
+    void read_current_picks_the_channel_data();
+    void read_current_picks_the_channel();
+    void stop_sends_each_zero_once();
     void bias_and_current_commands();
 };
 
@@ -161,6 +179,58 @@
     QVERIFY(!link.is_present());
 }
 
+// The old name is taken on the word of the listing alone. Once it is gone, the ports with the
+// board's USB ids are probed, and a port without them is left alone while one of those is listed.
+void TestSerialLink::find_port_takes_the_old_name_or_probes_boards() {
+    fake::Backend backend;
+    auto dev = backend.add("COM7");
+    auto fresh = backend.add("COM9");
+    auto other = backend.add("COM8", false);
+    // Both would answer the probe, so only the rules of the search decide between them.
+    fresh->set_default("p\n", fake::reply(HS));
+    other->set_default("p\n", fake::reply(HS));
+    Sleeps sleeps;
+    SerialLink link("COM7", sleeps.hook());
+    QVERIFY(link.find_port() == std::string("COM7"));
+    QVERIFY(dev->writes().empty());
+    QVERIFY(fresh->writes().empty());
+    QVERIFY(other->writes().empty());
+
+    backend.remove("COM7");
+    QVERIFY(link.find_port() == std::string("COM9"));
+    QCOMPARE(fresh->writes(), std::vector<serial::bytes>{"p\n"});
+    QVERIFY(other->writes().empty());
+
+    // An answer of the right length with the wrong bytes does not make a port the board.
+    fresh->set_default("p\n", fake::reply(serial::bytes(HS.size(), '\0')));
+    fresh->clear_writes();
+    QVERIFY(!link.find_port());
+    QVERIFY(!fresh->writes().empty());
+    QVERIFY(other->writes().empty());
+
+    // No listed port has the board's ids any more: now every port is a candidate.
+    backend.remove("COM9");
+    QVERIFY(link.find_port() == std::string("COM8"));
+
+    backend.set_listing_fails(true);
+    QVERIFY(!link.find_port());
+}
+
+// The first open is bounded in time like a reopen, and its error says that the port is there.
+void TestSerialLink::wedged_open_fails_the_constructor() {
+    fake::Backend backend;
+    auto dev = backend.add("COM5");
+    dev->set_open_blocks(true);  // the open never returns by itself: 3 s, then WEDGED
+    Sleeps sleeps;
+    const auto e = link_error([&] { SerialLink link("COM5", sleeps.hook()); });
+    // Comes before the checks, since a failed check leaves the function at once.
+    dev->release();
+    QVERIFY(e.has_value());
+    QVERIFY2(std::string(e->what()).rfind("Cannot open COM5: ", 0) == 0, e->what());
+    QCOMPARE(e->board_present, true);
+    QVERIFY(e->state == board::WEDGED);
+}
+
 void TestSerialLink::short_frame_is_flushed_and_retried() {
     fake::Backend backend;
     auto dev = backend.add("COM7");
@@ -188,18 +258,24 @@
     dev->set_default("a\n", fake::reply(SMALL_FRAME.substr(0, 5)));
     Sleeps sleeps;
     SerialLink link("COM7", sleeps.hook());
-    QSignalSpy spy(&link_notifier, &LinkNotifier::message);
-    try {
-        link.query("a\n", 8);
-        QFAIL("no error");
-    } catch (const LinkLostError& e) {
-        QCOMPARE(std::string(e.what()), std::string("USB read from COM7 failed 4 times"));
-        QCOMPARE(e.board_present, true);
-        // A read that gives up after its retries names no port state; the caller has board_present
-        // alone to go by.
-        QVERIFY(!e.state);
-    }
-    // Flush after attempt 1, a reconnect after attempts 2, 3 and 4.
+    link.write_dac(1, 1843);
+    dev->clear_writes();
+    QSignalSpy spy(&link_notifier, &LinkNotifier::message);
+    CoutCapture out;
+    const auto e = link_error([&] { link.query("a\n", 8); });
+    QVERIFY(e.has_value());
+    QCOMPARE(std::string(e->what()), std::string("USB read from COM7 failed 4 times"));
+    QCOMPARE(e->board_present, true);
+    // A read that gives up after its retries names no port state; the caller has board_present
+    // alone to go by.
+    QVERIFY(!e->state);
+    // Flush after attempt 1, a reconnect after attempts 2, 3 and 4, each with its replay.
+    QCOMPARE(dev->writes(), (std::vector<serial::bytes>{"a\n", "a\n", "d11843\n", "a\n", "d11843\n", "a\n",
+                                                        "d11843\n"}));
+    for (int n = 1; n <= 4; ++n) {
+        const std::string line = "USB read failed (short read, 5/8 bytes), attempt " + std::to_string(n) + "/4\n";
+        QVERIFY2(out.text().find(line) != std::string::npos, out.text().c_str());
+    }
     QCOMPARE(dev->opens(), 4);
     // The flush after the first short frame is silent, so four failures give three pairs of
     // messages. The first open plus three reopens make the four opens checked above.
@@ -422,13 +498,44 @@
     QVERIFY(link.is_present());
 }
 
+// Called on its own, restore_bias reports a failed write through its return value and does not
+// reconnect; that is left to the caller.
+void TestSerialLink::restore_bias_stops_at_the_first_failure() {
+    fake::Backend backend;
+    auto dev = backend.add("COM7");
+    Sleeps sleeps;
+    SerialLink link("COM7", sleeps.hook());
+    link.write_dac(3, 2047);
+    link.write_dac(1, 1843);
+    link.write_dac(2, 1024);
+    dev->script("d21024\n", fake::fail_write());
+    dev->clear_writes();
+    sleeps.seen.clear();
+    QVERIFY(link.restore_bias() == std::string("write failed: I/O error"));
+    // Target 3 is not sent, and there is nothing to settle.
+    QCOMPARE(dev->writes(), (std::vector<serial::bytes>{"d11843\n", "d21024\n"}));
+    QVERIFY(sleeps.seen.empty());
+    QCOMPARE(dev->opens(), 1);
+
+    // The failure was scripted once. The next call starts again from target 1.
+    dev->clear_writes();
+    QVERIFY(!link.restore_bias());
+    QCOMPARE(dev->writes(), (std::vector<serial::bytes>{"d11843\n", "d21024\n", "d32047\n"}));
+    QCOMPARE(sleeps.seen, std::vector<double>{0.2});
+}
+
 void TestSerialLink::board_stays_away_data() {
+    QTest::addColumn<bool>("reading");
     QTest::addColumn<bool>("busy");
-    QTest::newRow("port gone") << false;
-    QTest::newRow("port listed but busy") << true;
-}
-
+    QTest::newRow("port gone") << false << false;
+    QTest::newRow("port listed but busy") << false << true;
+    QTest::newRow("port gone, read") << true << false;
+    QTest::newRow("port listed but busy, read") << true << true;
+}
+
+// A read and a write that meet a dead board must end in the same way.
 void TestSerialLink::board_stays_away() {
+    QFETCH(bool, reading);
     QFETCH(bool, busy);
     fake::Backend backend;
     auto dev = backend.add("COM7");
@@ -436,31 +543,39 @@
     SerialLink link("COM7", sleeps.hook());
     link.write_dac(1, 1843);
     dev->clear_writes();
-    // A busy port refuses the reopen, so here the dropout itself is started by a scripted write
-    // failure; a removed port makes the write fail by itself.
+    // A busy port refuses the reopen, so here the dropout itself is started by a scripted failure:
+    // one failed write, or short frames, of which the first is only flushed. A removed port makes
+    // the write fail by itself; for the read the device goes away during the request.
     if (busy) {
         dev->script("d21024\n", fake::fail_write());
+        dev->set_default("a\n", fake::reply(SMALL_FRAME.substr(0, 5)));
         dev->set_busy(true);
+    } else if (reading) {
+        dev->script("a\n", fake::vanish());
     } else {
         backend.remove("COM7");
     }
     QSignalSpy spy(&link_notifier, &LinkNotifier::message);
-    try {
-        link.write_dac(2, 1024);
-        QFAIL("no error");
-    } catch (const LinkLostError& e) {
-        QCOMPARE(std::string(e.what()), std::string("USB link to COM7 could not be restored within 10 s"));
-        // A port that is listed but cannot be opened counts as a board that is present.
-        QCOMPARE(e.board_present, busy);
-        QVERIFY(!e.state);
-    }
+    const auto e = link_error([&] {
+        if (reading)
+            link.query("a\n", 8);
+        else
+            link.write_dac(2, 1024);
+    });
+    QVERIFY(e.has_value());
+    QCOMPARE(std::string(e->what()), std::string("USB link to COM7 could not be restored within 10 s"));
+    // A port that is listed but cannot be opened counts as a board that is present.
+    QCOMPARE(e->board_present, busy);
+    QVERIFY(!e->state);
     // 20 delays of 0.5 s make up the 10 s named in the error text.
     QCOMPARE(sleeps.delay_count(), 20);
     QCOMPARE(sleeps.delay_total(), 10.0);
     QCOMPARE(texts(spy), QStringList{lost("COM7")});
     QVERIFY(!link.s);
-    // The code stays remembered even though the command was given up.
-    QCOMPARE(link.last_dac.at(2), 1024);
+    // The codes stay remembered, that of a write that was given up included.
+    std::map<int, int> want{{1, 1843}};
+    if (!reading) want[2] = 1024;
+    QCOMPARE(link.last_dac, want);
 }
 
 void TestSerialLink::abort_cancels_a_reconnect() {
@@ -557,6 +672,69 @@
     QCOMPARE(dacs(w), std::vector<serial::bytes>{"d11843\n"});  // the replay
 }
 
+void TestSerialLink::read_current_picks_the_channel_data() {
+    QTest::addColumn<QVector<int>>("counts");  // A0, A1, A2, A3
+    QTest::addColumn<int>("channel");
+    // The four readings of a row differ wherever it matters, so a wrong choice gives another current.
+    QTest::newRow("A3 first") << QVector<int>{40000, 41000, 42000, 43000} << 3;
+    QTest::newRow("A3 saturated") << QVector<int>{40000, 41000, 42000, 65535} << 2;
+    QTest::newRow("A3 and A2 out") << QVector<int>{40000, 41000, 0, 65535} << 1;
+    QTest::newRow("only A0 left") << QVector<int>{40000, 0, 65535, 0} << 0;
+    // The window is open at both ends.
+    QTest::newRow("limits refused") << QVector<int>{40000, 10000, 55000, 10000} << 0;
+    QTest::newRow("above the lower limit") << QVector<int>{40000, 41000, 42000, 10001} << 3;
+    QTest::newRow("below the upper limit") << QVector<int>{40000, 41000, 42000, 54999} << 3;
+    // A0 is the last resort and is used whatever it reads.
+    QTest::newRow("A0 outside the window") << QVector<int>{60000, 0, 65535, 0} << 0;
+}
+
+void TestSerialLink::read_current_picks_the_channel() {
+    QFETCH(QVector<int>, counts);
+    QFETCH(int, channel);
+    sim::Frame frame{};
+    for (int k = 0; k < 4; ++k) frame[k] = static_cast<std::uint16_t>(counts.at(k));
+    fake::Backend backend;
+    auto dev = backend.add("COM7");
+    dev->set_default("a\n", fake::reply(sim::frame_bytes(frame)));
+    IO_Thread_Super t(nullptr, {{"com_port", "COM7"}});
+    // The simulator's constants, so that a wrong gain in the program shows up too.
+    const double amps =
+        (counts.at(channel) - sim::ADC_CUT) / sim::ADC_RES * sim::V_REF / sim::GAIN_ADC[channel];
+    QCOMPARE(t.read_current(), amps);
+}
+
+// The end of a run sends its zero commands without recovery: a failed one starts no reconnect and
+// does not keep the others from the board.
+void TestSerialLink::stop_sends_each_zero_once() {
+    fake::Backend backend;
+    auto dev = backend.add("COM7");
+    IO_Thread_Super t(nullptr, {{"com_port", "COM7"}});
+    Sleeps sleeps;
+    t.link->sleep = sleeps.hook();
+    t.apply_bias(1, 1.0);
+    t.apply_bias(2, -1.0);
+    t.apply_current(100.0);
+    dev->script("d12048\n", fake::fail_write());
+    dev->clear_writes();
+    QSignalSpy rows(&t, &IO_Thread_Super::signal);
+    t.stop();
+    const auto sent = dacs(dev->writes());
+    QCOMPARE(int(sent.size()), 3);
+    // 0 V is code 2048 on both bias outputs, no base current is code 0. The order is left open.
+    for (const char* cmd : {"d12048\n", "d22048\n", "d30\n"})
+        QVERIFY2(std::count(sent.begin(), sent.end(), serial::bytes(cmd)) == 1, cmd);
+    QCOMPARE(dev->opens(), 1);
+    QCOMPARE(sleeps.delay_count(), 0);
+    QVERIFY(!dev->is_open());
+    QCOMPARE(rows.count(), 1);
+    QVERIFY(is_end_row(rows.at(0).at(0).value<Row>()));
+
+    // A second stop neither sends a command nor emits another end row.
+    t.stop();
+    QCOMPARE(int(dacs(dev->writes()).size()), 3);
+    QCOMPARE(rows.count(), 1);
+}
+
 void TestSerialLink::bias_and_current_commands() {
     fake::Backend backend;
     auto dev = backend.add("COM7");
